A page with long fields can make the printed report longer than one 66-line sheet. The text then runs on to a second sheet without a heading, a record can be split across the paper edge, and the last sheet is not filled, so the next printout starts partway down the paper. Every sheet of a long report should be a full 66 lines. Later sheets should repeat the heading with a sheet number, and each sheet but the last should say that the report continues. Records that fit on one sheet should stay whole. Reports that fit on one sheet must not change.

The report is built for a printer that counts paper in 66-line sheets, and `pageReport` treats its output as exactly one of them. It writes the heading, one row for each line slot and the closing lines, then adds empty lines while `p.lines()` is below `kPageLines`. That loop can only lengthen a short report. When the text already has more than 66 lines, the loop does nothing and the report ends wherever its text happens to end.

Passing 66 lines does not take anything exotic. `put` wraps before an 81st character, and `tab` starts a new line whenever the head is already past the requested column, so one long field can cost a record several printer lines. The page file format reserves space for long host paths, so a long directory is a legitimate value. The comment above the padding loop mentions long fields too, but its claim that the page still ends at its 66th line holds only while they fit.

Take a page with a short title where all 20 records have a short title, a 200-character directory and a short run file. The directory starts at column 37, so 44 characters go on the first line, 80 on the second and 76 on the third. The head is then at column 77, so `tab(57)` opens a fourth line for the run file and the code. Each record takes 4 lines and the records take 80. With 6 heading lines and 2 closing lines, the present code returns 88 lines.

On paper, those 88 lines are one full sheet and 22 lines of a second. The second sheet has no title, date or column headings. The next printout begins on its 23rd line, although the user has carefully set the paper's top edge at the print head. In this example the sheet edge falls between two records, but with mixed lengths it can just as well cut through one.

The smallest repair would be to pad to the next multiple of 66. That realigns the paper, but it leaves the second sheet anonymous and still allows a record to be cut in two. Truncating fields to their columns would keep everything on one sheet, but it would drop data that is printed today, and a directory cut short is of little use in a listing. I therefore want real sheets, each with its own heading and closing lines.

To keep a record whole, I have to know its height before I place it. `PrinterText` currently appends to one long string and only counts lines, so by the time the height is known the text is already in the output. I will make it collect finished lines in a `std::vector<std::string>`, without line ends, and hand those over from `take`. Its column rules stay as they are. Each record gets its own `PrinterText`, which is safe because every row already starts at column 1 after the previous `newLine`.

A second small class, `Sheets`, places blocks of lines and writes the CR LF pairs. It keeps two lines free at the bottom of every sheet. On the last sheet these hold the existing rule and credit line. On an earlier sheet they hold a rule and "Continued on sheet 2", with the number of the sheet that follows. Because both endings have the same height, the final closing lines always have their place, and no sheet is started merely to hold them.

That reservation also protects the existing output. If the whole report fits in 66 lines, the heading and all the records together take at most 64, so no record ever meets a full sheet and `nextSheet` is never called. The heading, rows, closing lines and padding then come out in the same order and with the same characters as now. This matters because the scenario tests call `pageReport` directly and also compare a printed file with its result.

The first heading must keep printing the entire page title, even over several lines, because that is today's behaviour. A later heading must have a known height, or a very long title could eat up each new sheet. I will cut the repeated title to 40 characters. After the three leading blanks the head is then at column 44 at most, so "Sheet 2" fits at column 46 and the date stays at column 60. A later heading therefore takes 6 lines and leaves 58 for records.

Some records are too long for any sheet. If such a record moved to a fresh sheet, it would still not fit, and the move would only waste paper. So `add` starts a new sheet early only when the block is longer than the remaining room but no longer than `kSheetRoom`. A longer block starts where it is and runs on, with a sheet change each time the room is used up. The same path handles a page title so long that the first heading overflows its sheet. Each pass of the loop writes one line of the block, so it always terminates.

With the new lines, the 200-character example goes as follows. After the first heading there is room for 58 lines, so 14 records take 56 of them and the fifteenth needs 4 where only 2 remain. The first sheet is at 62 lines, gets its two continuation lines and is padded with 2 empty ones. The second sheet has a 6-line heading, 6 records in 24 lines and the 2 closing lines, which makes 32, and 34 empty lines complete it. The result is 132 lines, and the paper ends at a sheet edge.

For a page of default records with a short title, nothing moves. The heading is 6 lines, the 20 rows are one line each and the closing lines are 2, which gives 28 lines and 38 empty ones before and after. The numbered heading appears only from the second sheet on, so a single-sheet report does not gain a "Sheet 1".

The function's signature stays and the text still goes out as one job, so the code that prints it probably needs nothing. The comment in the header that promises 66 lines is already inaccurate for an overlong page. It remains right for the ordinary case, and its wording can be widened separately. The description at the top of this file does have to change, because the line count no longer belongs to `PrinterText`.

A test should pin down the ordinary report byte for byte, and the 200-character case with its 132 lines, "Sheet 2" on line 69 and "Continued on sheet 2" on line 64. It should also check that record 15 starts on line 73, straight after the second heading. One more case with a single directory of several thousand characters should show that the line count is still a multiple of 66 and that none of the directory's characters are lost.

@@ -1,11 +1,14 @@
 /*
  * Prints the session's page as a fixed-layout report on printer port 1. run asks the user to set
  * the paper, waits in waitUntilReady until the printer is ready or Esc is pressed, then sends
- * pageReport's text as one job and beeps if finishing the job fails. PrinterText builds that text
- * and tracks the column and the line count. The column lets tab place each report column, and the
- * line count lets the report be padded to a full 66-line page.
+ * pageReport's text as one job and beeps if finishing the job fails. PrinterText lays text out in
+ * printer lines and tracks the column, which lets tab place each report column. Sheets puts those
+ * lines on full 66-line sheets; a report too long for one goes on under a repeated heading.
  */
 #include "editor/PagePrinter.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/forms/ChoiceWait.h"
 #include "common/machine/Keys.h"
@@ -41,6 +44,14 @@
                       .captionY = 311};
 constexpr int kWidth = 80;
 constexpr int kPageLines = 66;
+// The heading of a sheet after the first, the lines that close any sheet, and what they leave.
+constexpr int kHeadingLines = 6;
+constexpr int kClosingLines = 2;
+constexpr int kSheetRoom = kPageLines - kHeadingLines - kClosingLines;
+// How much of the page title a later sheet repeats: its number and the date share the line.
+constexpr std::size_t kRepeatedTitle = 40;
+
+using Lines = std::vector<std::string>;
 
 // Text laid out on an 80-column printer that wraps long lines, in the way the report places
 // its columns: tab(c) moves to column c, on a new line when the head is already past it.
@@ -56,48 +67,116 @@
     for (char c : t) put(c);
   }
   void newLine() {
-    out_ += "\r\n";
+    lines_.push_back(std::exchange(line_, {}));
     column_ = 1;
-    ++lines_;
-  }
-  int lines() const { return lines_; }
-  std::string take() { return std::move(out_); }
+  }
+  // The finished lines, without their line ends.
+  Lines take() { return std::move(lines_); }
 
  private:
   void put(char c) {
     // Wrapping happens before the 81st character is written, so no printed line is longer than 80
     // characters.
     if (column_ > kWidth) newLine();
-    out_ += c;
+    line_ += c;
     ++column_;
   }
-  std::string out_;
+  Lines lines_;
+  std::string line_;
   int column_ = 1;
-  int lines_ = 0;
 };
 
-}  // namespace
-
-std::string pageReport(const files::PageFile& page, std::string_view date) {
+void rule(PrinterText& p) {
+  p.text(std::string(kWidth, '-'));
+  p.newLine();
+}
+
+// The heading of a sheet: the first has the whole page title, a later one its start and the
+// sheet's number.
+Lines heading(std::string_view title, std::string_view date, int sheet) {
   PrinterText p;
   p.newLine();
   p.newLine();
   p.text("   ");
-  p.text(page.pageTitle);
-  // A page title longer than 56 characters puts the head past column 60, so the date goes on the
-  // next line.
+  if (sheet == 1) {
+    p.text(title);
+  } else {
+    p.text(title.substr(0, kRepeatedTitle));
+    p.tab(46);
+    p.text("Sheet " + std::to_string(sheet));
+  }
+  // A whole title longer than 56 characters puts the head past column 60, so the date goes on
+  // the next line.
   p.tab(60);
   p.text(date);
   p.newLine();
   p.newLine();
   p.text("#      Title                  Drive Directory           Run File            Code");
   p.newLine();
-  p.text(std::string(kWidth, '-'));
-  p.newLine();
+  rule(p);
+  return p.take();
+}
+
+// The report's lines on sheets of kPageLines each, every one with room kept for its closing lines.
+class Sheets {
+ public:
+  Sheets(std::string_view title, std::string_view date) : title_(title), date_(date) {
+    add(heading(title_, date_, sheet_));
+  }
+  // Keeps the block whole on one sheet. A block too long for any sheet starts where it is and
+  // runs on.
+  void add(const Lines& block) {
+    const int needed = static_cast<int>(block.size());
+    if (needed > room() && needed <= kSheetRoom) nextSheet();
+    for (const std::string& line : block) {
+      if (room() <= 0) nextSheet();
+      put(line);
+    }
+  }
+  std::string finish(const Lines& closing) {
+    endSheet(closing);
+    return std::move(out_);
+  }
+
+ private:
+  int room() const { return kPageLines - kClosingLines - used_; }
+  void nextSheet() {
+    ++sheet_;
+    PrinterText p;
+    rule(p);
+    p.tab(20);
+    p.text("Continued on sheet " + std::to_string(sheet_));
+    p.newLine();
+    endSheet(p.take());
+    for (const std::string& line : heading(title_, date_, sheet_)) put(line);
+  }
+  void endSheet(const Lines& closing) {
+    for (const std::string& line : closing) put(line);
+    while (used_ < kPageLines) put("");
+    used_ = 0;
+  }
+  void put(std::string_view line) {
+    out_ += line;
+    out_ += "\r\n";
+    ++used_;
+  }
+
+  std::string_view title_;
+  std::string_view date_;
+  std::string out_;
+  int sheet_ = 1;
+  int used_ = 0;  // lines on the present sheet
+};
+
+}  // namespace
+
+std::string pageReport(const files::PageFile& page, std::string_view date) {
+  Sheets sheets(page.pageTitle, date);
   // Every line slot is printed, whatever recordCount says. Line "1" ends at column 2 and line "20"
   // at column 3; tab(4) pads both to the title column.
   for (int n = 1; n <= files::kLinesPerPage; ++n) {
     const files::AppLine& line = page.lines[static_cast<std::size_t>(n - 1)];
+    PrinterText p;
     p.text(std::to_string(n));
     p.tab(4);
     p.text(line.title);
@@ -110,15 +189,15 @@
     p.tab(78);
     p.text(line.accessCode);
     p.newLine();
-  }
-  p.text(std::string(kWidth, '-'));
-  p.newLine();
+    sheets.add(p.take());
+  }
+  PrinterText p;
+  rule(p);
   p.tab(20);
   p.text("Orvaldex VANT (tm)  V2.0    Applications list print utility.");
   p.newLine();
-  // Long fields may have taken more printer lines; the page still ends at its 66th.
-  while (p.lines() < kPageLines) p.newLine();
-  return p.take();
+  // Long fields may have taken more sheets; the last one still ends at its 66th line.
+  return sheets.finish(p.take());
 }
 
 void PagePrinter::drawWindow() {
